When lotrix-decode reads from a slow pipe, its consumer gets output late: the CSV header waits for input, and decoded records can sit in the output stream's buffer. Send the header before reading starts, and let written records reach the consumer immediately. The output bytes stay the same.

`writeAll` only calls `fwrite`, so the bytes it accepts may stay in the buffer of `out`. The only flush here comes at the very end of `decodeStream`, after the last `writeAll`. The read loop also starts without anything being written first. With `--csv`, `text` already holds the header at that point, but it has to wait for a read that asks for the whole free part of `buffer`. On a pipe, that read can wait a long time.

I move the flush and its `ferror` check into `writeAll`, with the same fallback to `EIO`. Anything else that goes through `writeAll`, probably including the write inside the loop, then gets the flush without changes of its own, and the final flush becomes redundant. Making `out` unbuffered with `setvbuf` would also work, but that alters a stream the caller owns, and the tool passes `stdout`. The header needs one more `writeAll` just before the loop. `text.clear()` must follow it, or the header would be written twice. The extra flushes should cost little, because apart from the one before the loop, each one follows a read that filled `buffer`, not a single record.

Suppose `--csv` reads a pipe that delivers 300 bytes and then stays open. At present `fread` keeps waiting and the consumer sees nothing, not even the header. With the new lines the header is flushed before that read starts. Now suppose the output device is full and the input stays open. Today nothing is reported while the read waits. Afterwards `decodeStream` returns before reading, with `writeError` set to `ENOSPC` and `readError` still 0. If the input would also have failed, a caller now sees only the write error, which fits the documented rule of stopping at the first failure.

Without `--csv`, `text` is empty before the loop, so `fwrite` is asked for 0 bytes and returns 0, which counts as success. I reset `errno` again before `fflush`, so that a value left by a successful `fwrite` is not reported for the flush. A test should hold a pipe open and check that the header arrives before any input is sent. Another should check that the complete output contains the header exactly once.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Writes all of `text`; the errno of a short write, else 0.
+// Writes all of `text` and flushes it, so that a reader of a pipe has it
+// while the next input is awaited; the errno of a short write or a failed
+// flush, else 0.
 int writeAll(std::FILE* out, const std::string& text) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return 0;
-  return errno != 0 ? errno : EIO;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    return errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fflush(out) != 0 || std::ferror(out)) return errno != 0 ? errno : EIO;
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +47,10 @@
   std::size_t filled = 0;
   std::size_t left = sizes.next();
   DecodeResult result;
+  // With --csv `text` holds the header: it goes out before the first read,
+  // which may wait long for its input.
+  if ((result.writeError = writeAll(out, text)) != 0) return result;
+  text.clear();
   for (;;) {
     errno = 0;
     const std::size_t want = buffer.size() - filled;  // never 0: see below
@@ -75,9 +85,7 @@
     text.clear();
   }
   if (result.readError == 0 && filled > 0) stream.feed(std::string_view(buffer.data(), filled));
-  if ((result.writeError = writeAll(out, text)) != 0) return result;
-  errno = 0;
-  if (std::fflush(out) != 0 || std::ferror(out)) result.writeError = errno != 0 ? errno : EIO;
+  result.writeError = writeAll(out, text);
   return result;
 }
 
